Several thumbnail grid tests check only one half of a rule. A refused thumbnail size is tested, but the smallest and largest permitted sizes and zoom are not. A held-back paint is tested, but not a drawing block that ends with nothing missed. The modified date is tested, but not the creation date. Please cover the other half of these rules. Also cover exactly filled rows, cell positions after a scroll, cell padding, appearance settings that repaint, and each item text requested alone. An off-by-one or swapped flag there could slip through today. The grid's behaviour must stay as it is.

The grid's header states its rules quite precisely: thumbnail sides from 1 to 9999, zoom from 1 to 255, a repaint at the end of a drawing block unless nothing was missed, and a date line that switches between two dates. The tests usually take one side of such a rule and stop. A mistake on the other side would therefore go unnoticed, and these are the places where an off-by-one or an inverted condition is easiest to make.

I want to close those gaps with checks on visible results, in the same fixture and sections as the tests they complement. Where a test already sets up the right situation, I extend it. Where the question is a separate one, I write a new case, so that a failure names the rule that broke. Testing the arithmetic in thumbgrid directly would be an alternative, but it would not show that the setters, the scroll bar and the painting use that arithmetic correctly.

The row count is the first gap. The present checks end with 40 items in 3 columns, which give 14 rows and a scroll bar maximum of 4. Nothing there tries the point where the item rows equal the 10 rows in view. With 30 items the formula gives max(10, 10) = 10 rows and a maximum of 0. With 31 items the last row is only partly filled, so there are 11 rows and a maximum of 1. A comparison that is wrong by one would show up in this pair, while 40 items might still pass.

For the thumbnail box, the existing test of refused values ends by expecting three columns and no thumbnailBoxChanged signal. That would also hold if the setters refused the limits themselves. The new case sets both sides to MinThumbnailSide and then to MaxThumbnailSide. At width 1 a large-icon column is 2 * 5 + 9 + 1 = 20 pixels wide, and the column count has to follow from that. At width 9999 a column is far wider than the grid, so the count falls back to 1.

Height 1 is pinned through the row height, which is the text height plus 10, 11 and 1. Height 9999 is pinned through the stored value alone. Four accepted changes must give exactly four signals. I use the named constants as inputs but the literal numbers 1 and 9999 as expectations, so a silent change of the constants fails the test too.

Zoom needs the same treatment, and I use the file name layout for it because its numbers are simple. At zoom 255 the column width of 150 becomes 38250, and the row height is 255 times the text height plus 7. Going back to 1 must restore 150 and the plain row height. This return also shows that the scale is applied to the base size and not multiplied onto the size scaled before. I do not check the column count at zoom 255, because it is not what this case is about.

Scrolling has a gap in the coordinates. cellRect() is documented to work in viewport coordinates even for an item that is scrolled out. With three columns, item 7 lies in row 2 and column 1. After ScrollToRow(2) it must therefore occupy exactly the rectangle that item 1 had before, and ItemAtPoint() at that rectangle's centre must answer 7. Item 1 keeps its size but ends above the viewport, so its bottom is negative. Comparing rectangles taken before and after the scroll avoids assuming any pixel origin.

MakeRowVisible() is only tried downwards, from row 0 to row 7. From there, two whole rows are in view, so row 8 shows whole and asking for it must leave the top row at 7. Asking for row 2 must scroll upwards and make 2 the top row. These calls fit between the existing check for row 7 and the ScrollToRow(500) call, which still ends at the scroll bar's maximum whatever the previous position was.

The visible range test sees one signal with 15 and 19 after the move to row 5. Scrolling to row 5 again changes nothing, so the count must stay at one; otherwise thumbnail makers would be told to start over for no reason. Moving to row 4 then shows rows 4 and 5 whole and half of row 6. Row 6 holds only items 18 and 19, so the second signal must carry 12 and 19. The first index moves while the last one stays, which a comparison of the last index alone would miss.

For drawing blocks, the documented rule has two inputs at the end: whether a repaint is wanted at all, and whether it is wanted only if something was missed. The new case covers four situations with a repaint wanted. An empty block with onlyIfMissed paints nothing, and the same block without it paints all visible items. A viewport update made inside the block paints nothing until the block ends and is then made up for. A layout inside the block counts as a missed paint as well. I clear the recorded paints between these situations, because painted accumulates and an old entry could otherwise satisfy a later check.

The cell padding has a setter whose effect deserves its own painting test. I first try -1, which must leave CellPadding() at 5, and then 8. TypePadding() must then be 8, the column width 2 * 8 + 9 + 100 = 125 instead of 119, and the row height must grow by the same 6 pixels. All six items still fit the view, so one paint gives six cells, each with an inner rectangle 8 pixels inside its cell. I request the layout explicitly before painting, so the case does not depend on whether the setter lays out by itself.

Next come the repaints that the grid makes by itself. At present only a selection change on the list is checked, although the header promises the same for a change of the current item, so that goes into the same test. The four appearance settings are read by the cell painter, so a change that did not repaint would leave old pictures on screen. I move each of them away from its default and expect all visible items each time. That they repaint is probably the purpose of the private setFlagAndRepaint() helper; I rely only on the visible effect.

GetItemInfo() takes three flags in a row, all of type bool, and swapping two of them is an easy mistake. The first call in the test sets all three and the name-only call sets none, so neither can reveal a swap between the date and size flags. Asking for the date alone must give the same date as the full call and no size, and asking for the size alone must give the reverse. Asking for the dimensions alone runs the callback a second time, so asked grows from 1 to 2. The name-only result should also have empty dimensions.

The date line is tested only with SetShowModifiedDate(true), and a grid that always showed the last-write date would pass. Before that call I read the file's creation date through GetFileDetails() and expect the grid to show it. The file's modification time is set back to 2001, so the two dates differ wherever the file system keeps a creation time. Where it does not, GetFileDetails() returns the last-write time in its place, and the check still holds, only with less force. That is better than skipping the test or requiring a particular file system.

@@ -39,6 +39,18 @@
     grid.UpdateLayout(true, true);
     EXPECT_EQ(grid.rowCount(), 14);
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), 4);
+
+    // 30 items fill the 10 rows in view exactly, so no row is added and nothing is left to scroll.
+    list.setItems(madePaths(30));
+    grid.UpdateLayout(true, true);
+    EXPECT_EQ(grid.rowCount(), 10);
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 0);
+
+    // One item more starts another row, max(10, 10) + 1 = 11, which is one row to scroll.
+    list.setItems(madePaths(31));
+    grid.UpdateLayout(true, true);
+    EXPECT_EQ(grid.rowCount(), 11);
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 1);
 }
 
 TEST_F(ThumbGridLayout, ColumnsFollowTheWidth)
@@ -97,6 +109,44 @@
     EXPECT_EQ(grid.defaultRowHeight(), rowHeight);
     EXPECT_EQ(grid.columnCount(), 3);
     EXPECT_EQ(box.count(), 0);
+}
+
+// The smallest and the largest side are still accepted, and each accepted change is signalled once.
+TEST_F(ThumbGridLayout, ThumbnailLimitsAreAccepted)
+{
+    showGrid(10, 3, 2);
+    QSignalSpy box(&grid, &TlbxThumbGrid::thumbnailBoxChanged);
+
+    grid.SetThumbnailWidth(thumbgrid::MinThumbnailSide);
+    EXPECT_EQ(grid.ThumbnailWidth(), 1);
+    EXPECT_EQ(grid.defaultColumnWidth(), 2 * 5 + 9 + 1);
+    EXPECT_EQ(grid.columnCount(), (grid.width() - thumbgrid::SizeMargin) / 20);
+    // One column is now far wider than the grid, which still keeps a single one.
+    grid.SetThumbnailWidth(thumbgrid::MaxThumbnailSide);
+    EXPECT_EQ(grid.ThumbnailWidth(), 9999);
+    EXPECT_EQ(grid.columnCount(), 1);
+
+    grid.SetThumbnailHeight(thumbgrid::MinThumbnailSide);
+    EXPECT_EQ(grid.ThumbnailHeight(), 1);
+    EXPECT_EQ(grid.defaultRowHeight(), grid.textHeight() + 2 * 5 + 11 + 1);
+    grid.SetThumbnailHeight(thumbgrid::MaxThumbnailSide);
+    EXPECT_EQ(grid.ThumbnailHeight(), 9999);
+    EXPECT_EQ(box.count(), 4);
+}
+
+// 255 is the largest zoom. Going back to 1 restores the plain cell, so the factor applies to the
+// base size and not to the size zoomed before.
+TEST_F(ThumbGridLayout, ZoomLimitsAreAccepted)
+{
+    showGrid(10, 3, 2, tdtFilename);
+    grid.SetZoom(255);
+    EXPECT_EQ(grid.Zoom(), 255);
+    EXPECT_EQ(grid.defaultColumnWidth(), 255 * 150);
+    EXPECT_EQ(grid.defaultRowHeight(), 255 * (grid.textHeight() + 7));
+    grid.SetZoom(1);
+    EXPECT_EQ(grid.Zoom(), 1);
+    EXPECT_EQ(grid.defaultColumnWidth(), 150);
+    EXPECT_EQ(grid.defaultRowHeight(), grid.textHeight() + 7);
 }
 
 // Both setters change the cell size and emit the signal once each, but only the width affects how
@@ -228,6 +278,22 @@
     grid.EndDrawingBlock(true, true);
 }
 
+// Item 7 is in row 2, column 1. With row 2 on top it takes the place that item 1 had before.
+TEST_F(ThumbGridScrolling, CellsMoveWithTheView)
+{
+    showGrid(60, 3, 2);
+    const QRect place = grid.cellRect(1);
+    ASSERT_EQ(grid.ItemAtPoint(place.center().x(), place.center().y()), 1);
+
+    grid.ScrollToRow(2);
+    ASSERT_EQ(grid.topRow(), 2);
+    EXPECT_EQ(grid.cellRect(7), place);
+    EXPECT_EQ(grid.ItemAtPoint(place.center().x(), place.center().y()), 7);
+    // Item 1 is scrolled out but still has a rectangle, which lies wholly above the viewport.
+    EXPECT_EQ(grid.cellRect(1).size(), place.size());
+    EXPECT_LT(grid.cellRect(1).bottom(), 0);
+}
+
 // Row 1 already shows whole, so nothing moves. Row 7 does not and becomes the top row, not merely
 // the last one in view. A target past the end, such as 500, stops at the scroll bar's maximum.
 TEST_F(ThumbGridScrolling, MakeRowVisibleScrollsOnlyWhenNeeded)
@@ -237,6 +303,11 @@
     EXPECT_EQ(grid.topRow(), 0);
     grid.MakeRowVisible(7);
     EXPECT_EQ(grid.topRow(), 7);
+    // Row 8 is the second whole row in view, so the view stays. Row 2 lies above it.
+    grid.MakeRowVisible(8);
+    EXPECT_EQ(grid.topRow(), 7);
+    grid.MakeRowVisible(2);
+    EXPECT_EQ(grid.topRow(), 2);
     grid.ScrollToRow(500);
     EXPECT_EQ(grid.topRow(), grid.verticalScrollBar()->maximum());
 }
@@ -256,6 +327,15 @@
     EXPECT_EQ(range.at(0).at(0).toInt(), 15);
     EXPECT_EQ(range.at(0).at(1).toInt(), 19);
 
+    // The same row again changes nothing and gives no signal. From row 4 the half row is the last
+    // one, with items 18 and 19, so only the first index differs.
+    grid.ScrollToRow(5);
+    EXPECT_EQ(range.count(), 1);
+    grid.ScrollToRow(4);
+    ASSERT_EQ(range.count(), 2);
+    EXPECT_EQ(range.at(1).at(0).toInt(), 12);
+    EXPECT_EQ(range.at(1).at(1).toInt(), 19);
+
     // With no items both ends are -1, which callers have to test before looping from first to
     // last.
     list.setItems({});
@@ -292,6 +372,36 @@
     // BeginDrawingBlock().
     grid.EndDrawingBlock(true, true);
     EXPECT_EQ(grid.BlockDrawing(), 0);
+}
+
+// With the second argument set, the end of the block repaints only when a paint was missed.
+TEST_F(ThumbGridPainting, BlockEndRepaintsWhenAskedOrMissed)
+{
+    showGrid(6, 3, 2);
+    // Nothing happened inside the block.
+    grid.BeginDrawingBlock();
+    grid.EndDrawingBlock(true, true);
+    EXPECT_TRUE(paintsAfterEvents().isEmpty());
+
+    // Again nothing happened, but the repaint is asked for in any case.
+    grid.BeginDrawingBlock();
+    grid.EndDrawingBlock(true, false);
+    EXPECT_EQ(paintsAfterEvents(), visibleItems());
+    settle();
+
+    // A paint that falls into the block is held back and made at its end.
+    grid.BeginDrawingBlock();
+    grid.viewport()->update();
+    EXPECT_TRUE(paintsAfterEvents().isEmpty());
+    grid.EndDrawingBlock(true, true);
+    EXPECT_EQ(paintsAfterEvents(), visibleItems());
+    settle();
+
+    // A layout inside the block counts as a missed paint too.
+    grid.BeginDrawingBlock();
+    grid.UpdateLayout(true, true);
+    grid.EndDrawingBlock(true, true);
+    EXPECT_EQ(paintsAfterEvents(), visibleItems());
 }
 
 // All six items fit the 3 by 2 view, so one paint gives exactly six cells. The inner rectangle is
@@ -324,6 +434,31 @@
         EXPECT_FALSE(cell.current);
 }
 
+// The padding enlarges the cell and not the thumbnail, and the painter's inner rectangle follows
+// it. A negative padding is refused and leaves the default of 5.
+TEST_F(ThumbGridPainting, CellPaddingReachesTheCellAndThePainter)
+{
+    showGrid(6, 3, 2);
+    grid.SetCellPadding(-1);
+    EXPECT_EQ(grid.CellPadding(), 5);
+
+    grid.SetCellPadding(8);
+    grid.UpdateLayout(true, true);
+    EXPECT_EQ(grid.TypePadding(), 8);
+    EXPECT_EQ(grid.defaultColumnWidth(), 2 * 8 + 9 + 100);
+    EXPECT_EQ(grid.defaultRowHeight(), grid.textHeight() + 2 * 8 + 11 + 90);
+
+    settle();
+    grid.viewport()->update();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(paintedCells.size(), 6u);
+    for (const ThumbCell& cell : paintedCells) {
+        SCOPED_TRACE(cell.index);
+        EXPECT_EQ(cell.rect, grid.cellRect(cell.index));
+        EXPECT_EQ(cell.inner, cell.rect.adjusted(8, 8, -8, -8));
+    }
+}
+
 // The painter throws for each cell, and still all four get both signals: the exception is caught
 // per cell, so it neither skips the end signal nor stops the cells after it. Qt does not support
 // exceptions leaving an event handler.
@@ -353,6 +488,29 @@
 {
     showGrid(6, 3, 2);
     list.setSelected(5, true);
+    EXPECT_EQ(paintsAfterEvents(), visibleItems());
+
+    // A new current item is noticed in the same way.
+    settle();
+    list.setCurrentIndex(5);
+    EXPECT_EQ(paintsAfterEvents(), visibleItems());
+}
+
+// The cell painter reads these settings, so a change of any of them has to reach every visible
+// cell. Each is moved away from its default.
+TEST_F(ThumbGridPainting, AppearanceSettingsRepaintTheGrid)
+{
+    showGrid(6, 3, 2);
+    grid.SetHighlightCurrentCell(false);
+    EXPECT_EQ(paintsAfterEvents(), visibleItems());
+    settle();
+    grid.SetThumbButtons(true);
+    EXPECT_EQ(paintsAfterEvents(), visibleItems());
+    settle();
+    grid.SetHideFileExtensions(true);
+    EXPECT_EQ(paintsAfterEvents(), visibleItems());
+    settle();
+    grid.SetShowModifiedDate(true);
     EXPECT_EQ(paintsAfterEvents(), visibleItems());
 }
 
@@ -406,6 +564,22 @@
     EXPECT_TRUE(nameOnly.size.isEmpty());
     EXPECT_TRUE(nameOnly.date.isEmpty());
     EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(nameOnly.dimensions.isEmpty());
+
+    // Each flag alone brings its own text and neither of the others.
+    const ThumbItemInfo dateOnly = grid.GetItemInfo(0, false, true, false);
+    EXPECT_EQ(dateOnly.date, info.date);
+    EXPECT_TRUE(dateOnly.size.isEmpty());
+    EXPECT_TRUE(dateOnly.dimensions.isEmpty());
+    const ThumbItemInfo sizeOnly = grid.GetItemInfo(0, false, false, true);
+    EXPECT_EQ(sizeOnly.size, info.size);
+    EXPECT_TRUE(sizeOnly.date.isEmpty());
+    EXPECT_TRUE(sizeOnly.dimensions.isEmpty());
+    const ThumbItemInfo dimensionsOnly = grid.GetItemInfo(0, true, false, false);
+    EXPECT_EQ(dimensionsOnly.dimensions, info.dimensions);
+    EXPECT_TRUE(dimensionsOnly.size.isEmpty());
+    EXPECT_TRUE(dimensionsOnly.date.isEmpty());
+    EXPECT_EQ(asked.size(), 2);
 
     // A missing file keeps its name and leaves size and date empty.
     const ThumbItemInfo missing = grid.GetItemInfo(1, false, true, true);
@@ -436,6 +610,15 @@
     list.setItems({file});
     TlbxThumbGrid grid;
     grid.SetAttachedListbox(&list);
+    // By default the line shows the creation date. A file system that keeps none gives the
+    // last-write date here, to the grid and to the test alike.
+    std::int64_t size = 0;
+    QDateTime created;
+    QDateTime written;
+    ASSERT_TRUE(GetFileDetails(file, size, created, written));
+    EXPECT_FALSE(grid.ShowModifiedDate());
+    EXPECT_EQ(grid.GetItemInfo(0, false, true, false).date, DateTimeToText(created));
+
     grid.SetShowModifiedDate(true);
     // The second flag alone is enough for the date.
     EXPECT_EQ(grid.GetItemInfo(0, false, true, false).date, DateTimeToText(modified));
